The keyboard preview's frame steps repeat the same bookkeeping. Three effects each track "random, but different from the key before" by hand. The gradient lookup, the position wrap, the climb to peak opacity and the diamond's corner test are each written out more than once, among many index casts. Starting a ripple is a nest of loops and breaks inside the key handler. A change to one copy can easily miss another. Please state each of these rules once and let the steps read as the effects they play. Every frame and the order of random picks must stay exactly as they are.

The steps that play the preview are short, but much of their text is not about the effect. StepBreathing, StepMarquee and StepRain each need a sequence of set B colours in which the first is any colour and each later one differs from its predecessor. Breathing does this with a previous variable and a test for k == 0, while the marquee and the rain use previous plus a first flag. It is one rule in three spellings, and a reader has to compare them to find out that they agree.

Other rules are repeated too. StepGradient and StepKeyGradient make the same GradientColour call with the same colour count and total. Those two and the marquee each increment a position and reset it to 0 at the end of the cycle. StepFadeIn and StepRowFlash both raise an entry's alpha by alpha_step and cap it at target_alpha. StepDiamond writes out four corner tests for the picture and then four more for every cell.

The strongest constraint is that nothing visible may change. The random source can be seeded with a fixed value or scripted outright by tests, so the sequence of calls to it is as much a part of the behaviour as the colours. A rewrite that picks one colour too many, or picks before it knows that a key is mapped, would shift every later pick. I therefore treat the number, the order and the arguments of the random calls as fixed.

For the set B rule I want a small file-local class, SetBRun, with a Next method. It keeps the previous colour in an optional: while that is empty, Next calls PickAny, and afterwards it calls PickDifferent. Using 0 as the initial previous colour and always calling PickDifferent would be shorter. However, PickDifferent may consume random numbers differently from PickAny, so I keep the distinction that all three steps already make.

A run lives for one call of a step. That matches the present locals, which start afresh each time, so no colour is carried from one frame to the next. The class takes a pointer and dereferences it only in Next. The marquee and the rain construct a run even when random is off, and in that case they should not touch the generator, just as they do not today.

Take a random marquee with position 2 and three mapped path keys. Today the head gets PickAny, because first is true, and the two keys behind it get PickDifferent against the key drawn just before. With SetBRun the first Next gives PickAny and the next two give PickDifferent with the same previous colours. If the middle key is unmapped, the continue still comes before the pick, so only two picks happen in either form.

In StepRain the pick happens for every column that is still falling, before its key is resolved to a cell, and I keep it there. The restart part guards on at least 3 idle columns and then makes idle minus 2 picks. The guard is redundant, since a loop bounded by count - 2 does not run for 2 idle columns or fewer. With 22 idle columns both forms call Next(22) twenty times, with 3 they call Next(3) once, and with 2 they call nothing.

The alpha climb becomes Climb, which returns false when the entry is already at its target. The return value matters because the two callers differ: StepFadeIn skips an entry that has arrived, while StepRowFlash draws it on every frame. With a step of 5 and a target of 100, an entry at -50 moves to -45 and is drawn at 0, and one at 98 moves to 100. An entry at 100 is left undrawn by the fade-in and is drawn at 100 by the row flash. All of that is what happens now.

The ripple needs the most care. With random colours, a right end uses the latest left pick of the frame if there is one, and that pick may come from an earlier ripple in the slot order. If there is none, the right end makes its own pick, and that pick is not remembered for later ripples. An optional left_pick replaces the flag and value pair, and only the left branch assigns it. Storing the right end's pick as well would look tidy, but it would remove a random call whenever two ripples in a row have only their right ends left.

Starting a ripple sits in the key handler as a loop over slots inside a loop over rows, with a break for each loop and a third for the switch. In a function of its own, StartRipple, the same search can use return. The first row that holds the key still decides, the first idle slot is still taken, and a press with all 10 slots busy is still dropped, without trying a later row. Pressing the same key eleven times in a row therefore still leaves ten ripples.

For the diamond, the end test asks whether all four picture corners are inside, and the outline test asks how many of a cell's corners are inside. Both are the same count over a rectangle, so CornersInside serves both: 4 for the picture ends the diamond, and 1 to 3 for a cell lights it. The && chain stops at the first corner outside, whereas the count evaluates all four. InsideDiamond only computes from its arguments, so the result is the same and the extra cost is three small calculations per frame at most.

The casts come from positions being int, because -1 means idle or finished, while the containers index with std::size_t. Changing the field types is not an option, since the descriptor is shared with the page that builds it. Two tiny templates, Count and At, do the conversion instead. At does not check its index, and its comment says so; the places that use it keep the range tests they have. I do not aim to convert every cast in the class, only those in the code that these rules touch.

Everything new can be file-local. SetBRun needs only the random source, and Climb, GradientAt and StartRipple need only the descriptor or one of its entries, so none of them needs access to KbPreview's private members. That leaves the class declaration alone, and the keyboard dialog, which calls Step and Clear, gets the same interface. Private helper methods would also work, but they would alter the header for details that no other file uses.

Tests that compare lights frame by frame with scripted numbers are the right safety net. The cases worth pinning are a random marquee with an unmapped key in its trail, the rain with 2 and with 3 idle columns, and two random ripples of which the first has only its right end left. A fade-in entry that steps past its target, a row flash entry already at its peak and the frame on which the diamond covers the picture are also useful. Each expected value follows from today's behaviour, so such tests should pass both before and after the rewrite.

@@ -13,6 +13,74 @@
 #include <cstdlib>
 
 namespace nimbrel {
+
+namespace {
+
+// The steps count keys, columns and path positions in int, because -1 can mean idle or finished.
+// Count and At carry such an int over to the containers. At does not check the index; the caller
+// has it in range already.
+template <typename Items>
+int Count(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
+template <typename Items>
+auto& At(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// A run of random set B colours: the first is any colour of the set, and each later one differs
+// from the one before it. A step makes a new run each time, so no colour carries over to the next
+// frame. The generator is used only when a colour is asked for.
+class SetBRun {
+ public:
+  explicit SetBRun(KbRandom* rng) : rng_(rng) {}
+
+  Colour Next() {
+    previous_ = previous_ ? PickDifferent(*rng_, kKbSetB, *previous_) : PickAny(*rng_, kKbSetB);
+    return *previous_;
+  }
+
+ private:
+  KbRandom* rng_;
+  std::optional<Colour> previous_;
+};
+
+// Moves a position on by one, and back to 0 at the end of its cycle.
+void Advance(int& position, int length) {
+  if (++position >= length) position = 0;
+}
+
+// The colour of the descriptor's gradient at a position.
+Colour GradientAt(const KbPreviewDescriptor& d, int position) {
+  return GradientColour(Count(d.colours), d.colours, d.total, position);
+}
+
+// Raises a fading key's alpha by one step, stopping at the target. False when it was there already.
+bool Climb(KbFadeEntry& e, const KbPreviewDescriptor& d) {
+  if (e.alpha >= d.target_alpha) return false;
+  e.alpha = std::min(e.alpha + d.alpha_step, d.target_alpha);
+  return true;
+}
+
+// Only the first row holding the key starts a ripple, in the first idle slot. When all 10 slots
+// are busy, the press is dropped.
+void StartRipple(KbPreviewDescriptor& d, int key_id) {
+  for (int r = 0; r < Count(d.rows); ++r) {
+    const auto& row = At(d.rows, r);
+    const auto it = std::find(row.begin(), row.end(), static_cast<std::uint8_t>(key_id));
+    if (it == row.end()) continue;
+    const int p = static_cast<int>(it - row.begin());
+    for (auto& slot : d.ripples) {
+      if (!slot.Idle()) continue;
+      slot = {r, p, p};
+      return;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 // The map starts empty, so CellOf gives -1 for every key until SetCells runs.
 KbPreview::KbPreview(std::unique_ptr<KbRandom> rng) : rng_(std::move(rng)) { cell_of_id_.fill(-1); }
@@ -123,9 +191,9 @@
   auto& d = *desc_;
   // All keys share one colour, taken from the gradient at position out of total. Example: kind 2
   // at 50 ms per frame takes 200 frames, or 10 s, for each cycle.
-  const Colour c = GradientColour(static_cast<int>(d.colours.size()), d.colours, d.total, d.position);
+  const Colour c = GradientAt(d, d.position);
   for (int k = 0; k < key_count_; ++k) Light(k, c, d.alpha);
-  if (++d.position >= d.total) d.position = 0;
+  Advance(d.position, d.total);
 }
 
 void KbPreview::StepBreathing() {
@@ -134,23 +202,20 @@
   // With random colours, every key gets a set B colour once, each one differing from the key
   // before it. After that only alpha changes, so the colours stay.
   if (d.random && !d.random_done) {
-    Colour previous = 0;
-    for (int k = 0; k < key_count_; ++k) {
-      previous = k == 0 ? PickAny(*rng_, kKbSetB) : PickDifferent(*rng_, kKbSetB, previous);
-      LightColour(k, previous);
-    }
+    SetBRun run(rng_.get());
+    for (int k = 0; k < key_count_; ++k) LightColour(k, run.Next());
     d.random_done = true;
   }
   // Alpha moves by 2 a frame. Example from 180: falling, it reaches 4 after 88 frames, which is
   // below 5, so the next colour is chosen and alpha rises until it turns back at 182.
   d.alpha += d.rising ? 2 : -2;
-  const Colour c = d.colours[static_cast<std::size_t>(std::clamp(d.colour_index, 0, static_cast<int>(d.colours.size()) - 1))];
+  const Colour c = At(d.colours, std::clamp(d.colour_index, 0, Count(d.colours) - 1));
   for (int k = 0; k < key_count_; ++k) {
-    lights_[static_cast<std::size_t>(k)].alpha = std::clamp(d.alpha, 0, 255);
+    At(lights_, k).alpha = std::clamp(d.alpha, 0, 255);
     if (!d.random) LightColour(k, c);
   }
   if (d.alpha < d.min_alpha) {
-    d.colour_index = d.random ? 0 : (d.colour_index + 1) % static_cast<int>(d.colours.size());
+    d.colour_index = d.random ? 0 : (d.colour_index + 1) % Count(d.colours);
     d.rising = true;
   } else if (d.alpha > d.max_alpha) {
     d.rising = false;
@@ -161,26 +226,20 @@
   auto& d = *desc_;
   // Every colour is cleared each frame, so only the trail shows.
   for (auto& l : lights_) l.colour = 0;
-  const int length = static_cast<int>(d.path.size());
+  const int length = Count(d.path);
   if (length == 0) return;
-  Colour previous = 0;
-  bool first = true;
+  SetBRun run(rng_.get());
   // Lights the head at position and up to 11 path keys behind it. The trail stops at the start of
   // the path instead of wrapping, so it is short just after a wrap.
   for (int i = 0; i < 12; ++i) {
     const int p = d.position - i;
     if (p < 0) break;
-    const int cell = CellOf(d.path[static_cast<std::size_t>(p)]);
+    const int cell = CellOf(At(d.path, p));
+    // An unmapped key takes no colour from the run.
     if (cell < 0) continue;
-    Colour c = d.colour;
-    if (d.random) {
-      c = first ? PickAny(*rng_, kKbSetB) : PickDifferent(*rng_, kKbSetB, previous);
-      previous = c;
-      first = false;
-    }
-    LightColour(cell, ScaleColour(c, d.level));
-  }
-  if (++d.position >= length) d.position = 0;
+    LightColour(cell, ScaleColour(d.random ? run.Next() : d.colour, d.level));
+  }
+  Advance(d.position, length);
 }
 
 void KbPreview::StepWave() {
@@ -243,40 +302,30 @@
   // Only columns that were idle before this frame count as idle; a column that finishes this frame
   // waits a frame.
   std::vector<int> idle;
-  Colour previous = 0;
-  bool first = true;
-  for (std::size_t c = 0; c < d.rain.size(); ++c) {
-    auto& col = d.rain[c];
-    const int length = static_cast<int>(col.keys.size());
+  SetBRun run(rng_.get());
+  for (int c = 0; c < Count(d.rain); ++c) {
+    auto& col = At(d.rain, c);
+    const int length = Count(col.keys);
     if (col.position < 0) {
-      idle.push_back(static_cast<int>(c));
+      idle.push_back(c);
       continue;
     }
     if (col.position < length) {
-      Colour colour = d.colour;
-      if (d.random) {
-        colour = first ? PickAny(*rng_, kKbSetB) : PickDifferent(*rng_, kKbSetB, previous);
-        previous = colour;
-        first = false;
-      }
-      LightColour(CellOf(col.keys[static_cast<std::size_t>(col.position)]), ScaleColour(colour, d.level));
+      const Colour colour = d.random ? run.Next() : d.colour;
+      LightColour(CellOf(At(col.keys, col.position)), ScaleColour(colour, d.level));
       // Darkening the previous key keeps one lit key per falling column.
-      if (col.position > 0) Dark(CellOf(col.keys[static_cast<std::size_t>(col.position - 1)]));
+      if (col.position > 0) Dark(CellOf(At(col.keys, col.position - 1)));
       ++col.position;
     } else {
       if (length > 0) Dark(CellOf(col.keys.back()));
       col.position = -1;
     }
   }
-  // With at least 3 idle columns, there are idle minus 2 random picks. A column may be picked
-  // twice, so fewer may start. A picked column is set to position 0 and lights on the next frame.
-  // On the first frame all 22 columns are idle, giving 20 picks.
-  if (idle.size() >= 3) {
-    const int n = static_cast<int>(idle.size()) - 2;
-    for (int i = 0; i < n; ++i)
-      d.rain[static_cast<std::size_t>(idle[static_cast<std::size_t>(rng_->Next(static_cast<int>(idle.size())))])]
-          .position = 0;
-  }
+  // There are idle minus 2 random picks, so none with fewer than 3 idle columns. A column may be
+  // picked twice, so fewer may start. A picked column is set to position 0 and lights on the next
+  // frame. On the first frame all 22 columns are idle, giving 20 picks.
+  const int count = Count(idle);
+  for (int i = 0; i < count - 2; ++i) At(d.rain, At(idle, rng_->Next(count))).position = 0;
 }
 
 void KbPreview::StepTwinkle() {
@@ -315,48 +364,42 @@
 
 void KbPreview::StepFadeIn() {
   auto& d = *desc_;
-  const int n = std::min(key_count_, static_cast<int>(d.entries.size()));
+  const int n = std::min(key_count_, Count(d.entries));
   // The first frame picks every key's colour and draws it at its starting alpha.
   if (d.first_frame) {
     for (int i = 0; i < n; ++i) {
-      auto& e = d.entries[static_cast<std::size_t>(i)];
+      auto& e = At(d.entries, i);
       e.colour = d.random ? RandomA() : d.colour;
       Light(i, e.colour, std::max(e.alpha, 0));
     }
     d.first_frame = false;
   }
   for (int i = 0; i < n; ++i) {
-    auto& e = d.entries[static_cast<std::size_t>(i)];
+    auto& e = At(d.entries, i);
     // A pressed key at -50 is drawn at 0 until it climbs above 0. At speed 1 (step 5), it needs 10
     // frames to reach 0 and 20 more to reach brightness 1's peak of 100, which is 1.5 s in all.
-    if (e.alpha >= d.target_alpha) continue;
-    e.alpha = std::min(e.alpha + d.alpha_step, d.target_alpha);
-    Light(i, e.colour, std::max(e.alpha, 0));
+    if (Climb(e, d)) Light(i, e.colour, std::max(e.alpha, 0));
   }
 }
 
 void KbPreview::StepRipple() {
   auto& d = *desc_;
-  bool left_picked = false;
-  Colour left_pick = 0;
+  // The latest left pick of this frame; it stays empty without random colours.
+  std::optional<Colour> left_pick;
   for (auto& r : d.ripples) {
-    if (r.Idle() || r.row < 0 || r.row >= static_cast<int>(d.rows.size())) continue;
-    const auto& row = d.rows[static_cast<std::size_t>(r.row)];
-    const int length = static_cast<int>(row.size());
+    if (r.Idle() || r.row < 0 || r.row >= Count(d.rows)) continue;
+    const auto& row = At(d.rows, r.row);
+    const int length = Count(row);
     if (r.left >= 0 && r.left < length) {
-      Colour c = d.colour;
-      if (d.random) {
-        c = left_pick = RandomA();
-        left_picked = true;
-      }
-      Light(CellOf(row[static_cast<std::size_t>(r.left)]), c, d.alpha);
+      if (d.random) left_pick = RandomA();
+      Light(CellOf(At(row, r.left)), left_pick.value_or(d.colour), d.alpha);
     }
     if (r.right >= 0 && r.right < length) {
-      Colour c = d.colour;
       // With random colours, a right end takes the latest left pick of this frame, if there is
-      // one, so both ends of a ripple share a colour.
-      if (d.random) c = left_picked ? left_pick : RandomA();
-      Light(CellOf(row[static_cast<std::size_t>(r.right)]), c, d.alpha);
+      // one, so both ends of a ripple share a colour. A right end's own pick is not kept for the
+      // ripples after it.
+      const Colour c = d.random && !left_pick ? RandomA() : left_pick.value_or(d.colour);
+      Light(CellOf(At(row, r.right)), c, d.alpha);
     }
     if (r.left >= 0) --r.left;
     // Each end moves one key outwards and becomes -1 once it passes its end of the row.
@@ -387,6 +430,12 @@
   return std::abs(dx) / ax + std::abs(dy) / by <= 1.0;
 }
 
+// How many of the rectangle's corners lie inside the diamond, 0 to 4.
+int CornersInside(const KbPreviewDescriptor& d, const Rect& rc) {
+  return InsideDiamond(d, rc.left, rc.top) + InsideDiamond(d, rc.right, rc.top) +
+         InsideDiamond(d, rc.left, rc.bottom) + InsideDiamond(d, rc.right, rc.bottom);
+}
+
 }  // namespace
 
 void KbPreview::StepDiamond() {
@@ -397,19 +446,16 @@
   d.bottom.y += d.growth;
   d.left.x -= d.growth;
   d.right.x += d.growth;
-  const int n = std::min(key_count_, static_cast<int>(cells_.size()));
+  const int n = std::min(key_count_, Count(cells_));
   // Once all four picture corners are inside, the diamond ends and every cell goes dark.
-  if (InsideDiamond(d, 0, 0) && InsideDiamond(d, width_, 0) && InsideDiamond(d, 0, height_) &&
-      InsideDiamond(d, width_, height_)) {
+  if (CornersInside(d, Rect{0, 0, width_, height_}) == 4) {
     d.active = false;
     d.pressed = -1;
     for (int k = 0; k < n; ++k) Dark(k);
     return;
   }
   for (int k = 0; k < n; ++k) {
-    const Rect& rc = cells_[static_cast<std::size_t>(k)].rc;
-    const int inside = InsideDiamond(d, rc.left, rc.top) + InsideDiamond(d, rc.right, rc.top) +
-                       InsideDiamond(d, rc.left, rc.bottom) + InsideDiamond(d, rc.right, rc.bottom);
+    const int inside = CornersInside(d, At(cells_, k).rc);
     // A cell with one to three corners inside straddles the edge and is lit. A cell with none or
     // all four inside is dark, so the diamond shows as an outline.
     if (inside >= 1 && inside <= 3)
@@ -426,12 +472,12 @@
 
 void KbPreview::StepKeyGradient() {
   auto& d = *desc_;
-  const int n = std::min(key_count_, static_cast<int>(d.positions.size()));
+  const int n = std::min(key_count_, Count(d.positions));
   for (int k = 0; k < n; ++k) {
-    int& p = d.positions[static_cast<std::size_t>(k)];
-    Light(k, GradientColour(static_cast<int>(d.colours.size()), d.colours, d.total, p), d.alpha);
+    int& p = At(d.positions, k);
+    Light(k, GradientAt(d, p), d.alpha);
     // Each key moves along the gradient from its own start.
-    if (++p >= d.total) p = 0;
+    Advance(p, d.total);
   }
 }
 
@@ -453,7 +499,8 @@
     const int cell = CellOf(e.key);
     if (cell < 0) continue;
     // A pressed key's entry climbs from 0 back to the peak by alpha_step a frame.
-    if (e.alpha < d.target_alpha) e.alpha = std::min(e.alpha + d.alpha_step, d.target_alpha);
+    // An entry already at the peak is drawn all the same.
+    Climb(e, d);
     Light(cell, e.colour, std::max(e.alpha, 0));
   }
 }
@@ -481,20 +528,7 @@
       if (i < static_cast<int>(d.entries.size())) d.entries[static_cast<std::size_t>(i)].alpha = -50;
       break;
     case 19:
-      // Only the first row holding the key starts a ripple, in the first idle slot. When all 10
-      // slots are busy, the press is dropped.
-      for (std::size_t r = 0; r < d.rows.size(); ++r) {
-        const auto& row = d.rows[r];
-        const auto it = std::find(row.begin(), row.end(), static_cast<std::uint8_t>(key_id));
-        if (it == row.end()) continue;
-        const int p = static_cast<int>(it - row.begin());
-        for (auto& slot : d.ripples)
-          if (slot.Idle()) {
-            slot = {static_cast<int>(r), p, p};
-            break;
-          }
-        break;
-      }
+      StartRipple(d, key_id);
       break;
     case 20: {
       // A new diamond grows from the midpoints of the cell's edges, replacing any diamond that is
